The hundred-asset test stores the choices made by the program back into their sources, yet it takes each asset's method, applied losses and net gain from the table still in memory. A store that lost them would pass unnoticed, although the next load depends on it. Please have the test check that a table loaded again after the store has the same figures and totals, that nothing is applied in the sources before the store, and that a full reset leaves the sources alone until it is stored. The existing comparison with the worked figures must stay as strict as it is.

The test enters a hundred assets, loads the choice table, recalculates it, lets the program make every choice, takes the result of `Check`, calls `StoreChoicesInSources` and builds the schedule. It then walks `table.Rows` to collect the method, the losses applied and the net gain of each asset. Those rows belong to the same object that made the choices, so the call that stores them has no influence on the figures compared.

That matters because the table owns no data of its own. `Load` builds the rows from the worksheets and the other sources, and `StoreChoicesInSources` is the only way a method or an applied loss gets back into them. Whenever the table is loaded afresh, everything the user sees depends on that write. A return of a hundred assets of many shapes is a good place to check it, because the disposals sit in several worksheet kinds and some of them are met through copies in the asset register.

Suppose the store left out the method of asset 12, and the table in memory says Discount. Under the present lines `figures` takes Discount from `row[6]` of that table, the comparison with the worked figure succeeds, and the test passes. With a second table loaded after the store, `row[6]` is empty for that asset, its figure becomes "-", and the test fails with "asset 12 method: program -, stored Discount".

An applied loss behaves in the same way. If the table applies 3000 to asset 7 and the store writes nothing, the present test still reads 3000 from memory. The reloaded table gives 0, so the message is "asset 7 other-applied: program 0, stored 3000". The total of column 14 then differs as well, which gives a second sign that the store is at fault.

The simplest approach would be to reload at the end of the existing test. I prefer not to, because `Recalculate` writes return labels, and the schedule's net capital gain may be a dollar below the table's. A reload placed before the label comparison could therefore disturb what that comparison reads. One placed after it would be harmless, but it would tie two separate questions to one long test. Separate tests start from the fresh store that the fixture provides and can fail independently.

Separate tests need the same return, so the entry of the assets has to be usable by more than one of them. I turn the existing body into `EnterReturn`, which keeps its statements in their order and returns the figures of each worksheet. `ChosenTable` does the load, the recalculation and the choices, and `LoadedTable` only loads and recalculates. Keeping these two apart is important: running `MakeAllChoices` on the reloaded table would make new choices and hide the loss I want to detect.

The walk over the disposal rows becomes `ChoiceFigures`, which takes a table and returns the four figures by asset. The original test merges them into the worksheet figures with `std::map::merge`. That function does not overwrite a key that is already there, but the names `method`, `collectable-applied`, `other-applied` and `net` are only added from the choice table, so I expect no clash with the worksheet columns.

The comparison loop becomes `Differences`. It still goes through every required column and still reports "(none)" for a figure the program lacks. The one thing that varies is the word before the required value: "worked" would be misleading for a figure that comes from the first table, so the caller supplies it. The worked comparison passes "worked" and therefore keeps its message text exactly. The function takes the program's figures by value because `actual[n]` adds an empty entry for an asset that is missing.

The original test keeps its guards on the expected data, its comparison of every asset column and its check of the table's message. The order of operations in it also stays: the check is taken before the store, and the schedule is built after the store. `ChoiceFigures` only reads the rows, so merging its result after `BuildCGTSchedule` matches what happens today.

The reload test first has to prove that it is not empty. If no loss were applied at all, comparing zero with zero would tell nothing, so it asserts that the total of column 14 is above zero. The return enters 25000 in field 921, the earlier years' other losses, and most assets probably make a gain, so some of that amount has to be applied. I make no such assertion for column 12, because whether a collectable gain exists depends on the type codes, and I would rather not assume it.

Before the store, a table loaded from the sources should have nothing applied. Checking this shows that the choices reach the sources through the store and not as a side effect of making them. After the store, the reloaded table must have the same number of rows, the same four figures for each disposal, the same totals in columns 12 and 14 and the same `NetCapitalGain`. The totals are useful besides the figures because `ChoiceFigures` skips rows whose column 19 is not "C", and a non-assessable receipt probably is such a row. A loss applied there would otherwise go unchecked.

`Reset` is the other operation whose contract depends on the difference between the table and its sources. It loads the table again, drops the choices and writes no source. The second new test stores the choices, resets both kinds of loss and expects totals of zero in the table, while a freshly loaded table still has the stored figures. It then stores the reset table and expects the next load to have nothing applied. That last step catches a store that writes amounts but skips empty cells, which would leave old losses in the worksheets.

I also considered making all choices again after the reset and requiring the first result. I leave that out, because the order in which losses meet equal gains may depend on the order of the rows, and I have not checked that the load gives the same order once choices are stored. For the same reason the new comparisons go by asset number and never by row position. They also compare the text of the method and the figures of the amounts, so the padding of an amount cell has no effect.

The cost is that the hundred assets are entered once per test, so three times instead of once. I accept that, because sharing one filled store between tests would work against the reset that the fixture does before each of them. The comment at the top of the file should also mention the second purpose, since it currently explains only the comparison with the worked figures. I have not run any of this. The new expectations rest on the declared behaviour of `Load`, `StoreChoicesInSources` and `Reset`, and a failure in them would deserve a look at the program before the test is changed.

@@ -12,6 +12,10 @@
 // file holds one line an asset (named columns: dates, years held, the cost base and proceeds of
 // each method, the gains and loss the summary keeps, the method the table chose, the losses it
 // applied and the net gain), the table's check, the schedule's labels and the return's labels.
+//
+// The choices stored back are read again as well: a table loaded after the store has the methods,
+// applied losses and net gains of the table that stored them, and a reset of the table reaches the
+// sources only when the table is stored.
 
 #include "../Calc/CalcFixture.h"
 #include "CGTAssetRegister.h"
@@ -171,11 +175,9 @@
 
 class CGTHundredAssetsTest : public CalcFixture {};
 
-TEST_F(CGTHundredAssetsTest, FiguresAsWorkedFromTheRules) {
-  const TExpected expected = ReadExpected();
-  ASSERT_EQ(expected.assets.size(), 100u) << "HundredAssets.txt is missing or incomplete";
-  ASSERT_FALSE(expected.schedule.empty());
-
+// Enters the return: the hundred assets calculated and stored in their worksheets, the other assets
+// registered, the losses of earlier years. Gives the figures of each asset's worksheet.
+std::map<int, TColumns> EnterReturn() {
   static const char* types[] = {"SN", "RA", "A", "P", "ON", "C", "RN", "U", "OA", "SA"};
   std::map<int, int> numbers;
   std::map<int, TColumns> actual;
@@ -201,15 +203,27 @@
   SetFieldVal(920, 3000);
   SetFieldVal(921, 25000);
   SetFieldChecked(170);
+  return actual;
+}
+
+// The choice table as its sources hold it, no choice made by the program.
+TCGTChoices LoadedTable() {
   TCGTChoices table;
   table.Load();
   table.Recalculate();
+  return table;
+}
+
+// The choice table with every choice made by the program, not stored back yet.
+TCGTChoices ChosenTable() {
+  TCGTChoices table = LoadedTable();
   table.MakeAllChoices();
-  const TCGTChoiceCheck check = table.Check();
-  table.StoreChoicesInSources();
-  BuildCGTSchedule(table);
-
-  // Each asset's disposal row of the table: the method chosen, the losses applied, the net gain.
+  return table;
+}
+
+// Each asset's disposal row of the table: the method chosen, the losses applied, the net gain.
+std::map<int, TColumns> ChoiceFigures(const TCGTChoices& table) {
+  std::map<int, TColumns> actual;
   for (const TCGTChoiceRow& row : table.Rows) {
     if (row[19] != QLatin1String("C")) continue;
     const int n = row[1].section(QLatin1Char(' '), 1, 1).toInt();
@@ -219,15 +233,37 @@
     figures[QStringLiteral("other-applied")] = CellFigure(row[14]);
     figures[QStringLiteral("net")] = CellFigure(row[16]);
   }
-
+  return actual;
+}
+
+// A line for each required figure that the program's figures lack or hold otherwise; `source` says
+// in the line where the required figure comes from.
+QStringList Differences(std::map<int, TColumns> actual, const std::map<int, TColumns>& required,
+                        const QString& source) {
   QStringList differences;
-  for (const auto& [n, columns] : expected.assets)
+  for (const auto& [n, columns] : required)
     for (const auto& [column, value] : columns) {
       const auto it = actual[n].find(column);
       const QString got = it == actual[n].end() ? QStringLiteral("(none)") : it->second;
       if (got != value)
-        differences << QStringLiteral("asset %1 %2: program %3, worked %4").arg(n).arg(column, got, value);
+        differences << QStringLiteral("asset %1 %2: program %3, %4 %5").arg(n).arg(column, got, source, value);
     }
+  return differences;
+}
+
+TEST_F(CGTHundredAssetsTest, FiguresAsWorkedFromTheRules) {
+  const TExpected expected = ReadExpected();
+  ASSERT_EQ(expected.assets.size(), 100u) << "HundredAssets.txt is missing or incomplete";
+  ASSERT_FALSE(expected.schedule.empty());
+
+  std::map<int, TColumns> actual = EnterReturn();
+  const TCGTChoices table = ChosenTable();
+  const TCGTChoiceCheck check = table.Check();
+  table.StoreChoicesInSources();
+  BuildCGTSchedule(table);
+  for (auto& [n, columns] : ChoiceFigures(table)) actual[n].merge(columns);
+
+  QStringList differences = Differences(actual, expected.assets, QStringLiteral("worked"));
   EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
 
   EXPECT_EQ(QStringLiteral("%1 %2").arg(check.Row).arg(check.Message).trimmed().toStdString(),
@@ -247,4 +283,44 @@
   EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
 }
 
+// The choices reach the sources with the store, and the next load finds them there.
+TEST_F(CGTHundredAssetsTest, StoredChoicesComeBackWithTheNextLoad) {
+  EnterReturn();
+  const TCGTChoices table = ChosenTable();
+  ASSERT_GT(table.AppliedTotal(14), TMoneyUnits()) << "no loss is applied: nothing to read back";
+  const TCGTChoices before = LoadedTable();
+  EXPECT_EQ(before.AppliedTotal(12), TMoneyUnits());
+  EXPECT_EQ(before.AppliedTotal(14), TMoneyUnits());
+
+  table.StoreChoicesInSources();
+  const TCGTChoices again = LoadedTable();
+  EXPECT_EQ(again.Rows.size(), table.Rows.size());
+  const QStringList differences = Differences(ChoiceFigures(again), ChoiceFigures(table), QStringLiteral("stored"));
+  EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+  // The totals take in the rows that are no disposals too.
+  EXPECT_EQ(again.AppliedTotal(12), table.AppliedTotal(12));
+  EXPECT_EQ(again.AppliedTotal(14), table.AppliedTotal(14));
+  EXPECT_EQ(again.NetCapitalGain, table.NetCapitalGain);
+}
+
+// A reset empties the applied losses of the table; the sources keep theirs until it is stored.
+TEST_F(CGTHundredAssetsTest, ResetReachesTheSourcesWhenStored) {
+  EnterReturn();
+  TCGTChoices table = ChosenTable();
+  ASSERT_GT(table.AppliedTotal(14), TMoneyUnits()) << "no loss is applied: nothing to reset";
+  table.StoreChoicesInSources();
+  const std::map<int, TColumns> stored = ChoiceFigures(table);
+
+  table.Reset(true, true);
+  EXPECT_EQ(table.AppliedTotal(12), TMoneyUnits());
+  EXPECT_EQ(table.AppliedTotal(14), TMoneyUnits());
+  const QStringList differences = Differences(ChoiceFigures(LoadedTable()), stored, QStringLiteral("stored"));
+  EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+
+  table.StoreChoicesInSources();
+  const TCGTChoices emptied = LoadedTable();
+  EXPECT_EQ(emptied.AppliedTotal(12), TMoneyUnits());
+  EXPECT_EQ(emptied.AppliedTotal(14), TMoneyUnits());
+}
+
 }  // namespace
